Exporting a picture as SVG or PDF opens the target file before drawing starts, so an export that breaks off costs the user the picture already there. These two formats also report success once drawing ends, even if the disk was full. A picture in any of the three formats should replace an existing regular file only when it is complete, and a write that falls short should return false with the usual "cannot write" message. Pipes, devices and writable files in read-only folders must still work as targets. The drawing callback may now run before an unwritable path is noticed.

Write treats its formats in two ways today. PNG is drawn completely into a QImage and then saved under the file name. For SVG, setFileName hands the path to QSvgGenerator, and for PDF the QPdfWriter is constructed from the path. In both of those cases painter.begin opens the file, and opening it for writing empties it. From that moment the previous picture is gone, although the callback has not drawn anything yet.

The second weakness lies at the other end. After painter.end() the SVG and PDF cases return true without asking whether the bytes arrived. The only failure they can report is one from painter.begin. The TImageWriter contract promises false with a reason on failure, so a full disk during an SVG export breaks that promise, and the caller is told that a truncated file is a good one.

Both problems have the same cause: drawing and storing are one step. I separate them. Every format is produced into a QByteArray through a QBuffer, and one helper, Store, then puts the finished bytes at the path. QSvgGenerator accepts an output device, QPdfWriter can be constructed from one, and QImage::save has an overload for one, so the drawing code itself stays as it is. PNG gains as well, because the file name overload also writes directly to the target.

For a regular file, Store uses QSaveFile. It writes to a temporary file in the same folder and renames it over the target in commit. If anything fails before that, the temporary file is dropped and the old picture is still there. I could paint directly into a QSaveFile and skip the memory copy, but then errors would occur inside the paint engines, which do not hand the result of each write back to me. With the bytes in hand, a single comparison of the result of write with bytes.size() is enough. The price is holding the encoded file in memory, which I accept for a single picture.

QSaveFile alone would take away targets that work today. A path can name a pipe or a device, and renaming a file over one of those is wrong: it either fails or, with enough rights, replaces the device node. So Store checks QFileInfo first, and if the path exists but is not a regular file, it writes through a plain QFile. A directory also takes this branch, where open fails and the usual message results.

The other case is a writable file in a folder where no new file may be created. QSaveFile refuses that by default, while today's code simply overwrites the file, so I turn on setDirectWriteFallback. In that fallback the old content can still be lost if the disk fills up during the write, because there is no temporary file to protect it. The bytes are complete before the file is opened, though, so a callback that breaks off does no harm even there. I also call flush before commit, so that bytes still in the buffer are known to have been written on the direct route too.

Take an existing net.svg and a callback that throws halfway. Under the present lines painter.begin(&svg) has already emptied net.svg, so the old picture is lost. Under the new lines the exception leaves Write while only the QBuffer has been touched, and net.svg keeps its old content. The PDF case behaves the same way.

Now take the path /dev/full on Linux, which opens normally but refuses every write, with format Svg. Today painter.begin succeeds, the callback draws, and Write returns true. With the change, QFileInfo says that the path exists and is not a regular file, so the QFile branch runs. Either write or flush then fails, and Write returns false with the error "cannot write /dev/full".

One detail concerns line ends. As far as I know, QSvgGenerator opens its own file in text mode, which matters on Windows. I therefore open the buffer with QIODevice::Text for SVG and without it for PNG and PDF, and Store always writes the bytes untranslated. The file contents should then be the same as today on every platform.

Callers will notice a few things. For SVG and PDF the callback now runs even when the path turns out to be unwritable, as it already does for PNG. A replaced file is a new file on disk, so another hard link to the old one keeps the old picture, and the folder briefly needs room for both. The message text stays "cannot write " followed by the path. The signatures of Write and Draw do not change, and the network picture test, which calls Draw directly, is unaffected. The comment at the top of the file says that two formats are painted straight into their file devices, so it has to be corrected.

A test should put known bytes in a file, run Write for SVG and PDF with a throwing callback, and check that the bytes are still there. A second should overwrite an existing file in each format and check that the result starts with what the format requires. A third, on Linux, should use /dev/full and expect false with the path in the message. A path in a missing folder should also keep failing in all three formats.

@@ -2,15 +2,21 @@
  * Writes a picture made by a drawing callback to a PNG, SVG or PDF file. The callback gets a
  * QtCanvas over a QPainter, which paints into an image in memory, an SVG generator or a PDF
  * writer. Write first makes sure a Qt application exists. PNG goes through Draw, while the other
- * two formats are painted straight into their file devices. A failure comes back as false with a
- * message naming the path.
+ * two formats are painted through their own devices. All three are made in memory first and stored
+ * when complete, so that drawing that breaks off leaves an existing file alone. A failure comes
+ * back as false with a message naming the path.
  */
 #include "QtImageWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +30,28 @@
 int g_argc = 1;
 char g_name[] = "zorurad-cli";
 char* g_argv[] = {g_name, nullptr};
+
+// Puts a finished picture at `path`. A regular file is replaced as a whole, through a temporary
+// file beside it, so the picture that was there stays until the new one is safely written.
+bool Store(const QByteArray& bytes, const std::string& path, std::string& error) {
+    const QString file = QString::fromStdString(path);
+    const QFileInfo info(file);
+    bool stored = false;
+    if (info.exists() && !info.isFile()) {
+        // A pipe or a device must not be replaced by a file; the bytes go into it as it is.
+        QFile out(file);
+        stored = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    } else {
+        QSaveFile out(file);
+        // In a folder that takes no new files, a writable file is still overwritten in place.
+        out.setDirectWriteFallback(true);
+        // Flushed before the commit, so that bytes lost on the way are noticed in place too.
+        stored = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
+                 out.commit();
+    }
+    if (!stored) error = "cannot write " + path;
+    return stored;
+}
 
 } // namespace
 
@@ -55,19 +83,24 @@
 bool QtImageWriter::Write(const std::string& path, ImageFormat format, std::int32_t width,
                           std::int32_t height, const std::function<void(Canvas&)>& draw, std::string& error) {
     EnsureApplication();
-    const QString file = QString::fromStdString(path);
+    // The encoded picture; the file itself is not opened before this is complete.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     switch (format) {
     case ImageFormat::Png: {
         const QImage image = Draw(width, height, draw);
-        if (!image.save(file, "PNG")) {
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) {
             error = "cannot write " + path;
             return false;
         }
-        return true;
+        return Store(bytes, path, error);
     }
     case ImageFormat::Svg: {
+        // SVG is text and gets the platform's line ends here; Store writes the bytes as they are.
+        buffer.open(QIODevice::WriteOnly | QIODevice::Text);
         QSvgGenerator svg;
-        svg.setFileName(file);
+        svg.setOutputDevice(&buffer);
         svg.setSize(QSize(width, height));
         // A view box equal to the size makes one SVG unit one pixel.
         svg.setViewBox(QRect(0, 0, width, height));
@@ -81,11 +114,13 @@
             QtCanvas canvas(painter);
             draw(canvas);
         }
+        // Ending the painter writes the rest of the document into the buffer.
         painter.end();
-        return true;
+        return Store(bytes, path, error);
     }
     case ImageFormat::Pdf: {
-        QPdfWriter pdf(file);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
         // At 72 dots per inch one painter unit is one point, so the page size below in points
         // matches width and height.
         pdf.setResolution(72);
@@ -101,7 +136,7 @@
             draw(canvas);
         }
         painter.end();
-        return true;
+        return Store(bytes, path, error);
     }
     }
     // Reached only for a value outside the three formats.
